The tests for the screens a run showed repeat themselves and hide what they mean. The wait for a whole timer tick is a bare count of 32 polls, the text of a cleared screen is written out in two tests, and row checks go through the same long accessor chain again and again. When the number of recorded screens is wrong, the failure gives only a size, not which screens appeared. Please remove the repetition and make those failures readable, with every current check still as strict as it is and the simulated PC untouched.

The tests drive the simulated PC through small helpers, `draw`, `poll` and `mode_set`, and then inspect what the machine recorded. The driving half is already compact. The inspecting half is not: it spells out `machine.last_seen_screen().row_text(0)` four times, `std::string(25, '\n')` twice, and an indexed `seen[i].screen.row_text(1)` for three screens in a row. Nothing here is wrong, but a reader has to work through accessors to find the one character that each line is about.

The loop of 32 polls is the piece I most want to change, because its number is a copy of a fact that lives elsewhere. The machine header defines `CLOCKS_PER_TICK` as 65536 and `CLOCKS_PER_EMPTY_POLL` as a 32nd of that, so 2048 clocks. The literal 32 is right only while that ratio holds. If an empty poll ever cost 1024 clocks, the loop would cover half a tick, and the check that `seen[2].tick` is 1 would fail without any hint that the wait was too short.

I therefore want a helper that keeps polling until the cost of the polls adds up to a tick, using the two constants directly. With today's values it counts 0, 2048, 4096 and so on, stops on reaching 65536, and so makes exactly 32 polls, the same as now. With a cost of 1024 it would make 64. If the cost did not divide a tick evenly, the loop would round up, which is the right direction for a wait that must cover at least one tick.

An alternative is to poll until `machine.ticks()` changes. I prefer not to do that here. Such a loop stops as soon as the next tick boundary is crossed, so the earlier polls in the test would shorten the wait, and if time ever stopped moving the loop would not end by its own condition. Counting the cost keeps the present number of polls and always terminates.

For the recorded screens, I want to collect one row from each `SeenScreen` into a vector and compare it with the expected list. The test then states its story in one line: row 1 is empty, then "X", then "XY", then empty again. The comparison includes the length, so it takes over the job of the size check. It has to remain an `ASSERT_EQ`, because the lines after it index `seen[0]`, `seen[2]` and `seen[3]`, and those accesses are safe only once the length is known to be 4.

The gain shows when something breaks. Suppose the machine failed to record the screen just before the mode set, so that the rows were "", "X" and "". The present code stops at the size check and reports 3 against 4, leaving the reader to guess which screen is missing. With the list comparison, the failure prints both lists, and the absent "XY" is obvious. An extra screen recorded by an unchanged poll would show up as a repeated entry in the same way.

The row list alone would be weaker than what the test does for the fourth screen, since an empty row 1 says nothing about the other rows. So the full-text comparison on `seen[3]` has to stay next to it, and so do the two tick checks on `seen[0]` and `seen[2]`. The added "" for the fourth entry is no new assumption: a screen whose text is 25 newlines has an empty row 1, because `text()` gives each row as `row_text` gives it, one line each.

That 25-newline string deserves a name, because both tests that use it mean a cleared screen rather than a string of a certain length. I define it once as a constant beside the helpers. Similarly, the top row of the last seen screen gets a small function that takes the machine. In the mode-set test, the checks then read as "R", "R" and "S", and the comparison of the last seen screen with the visible one stands out more. I leave `machine.visible_screen().row_text(0)` as it is, since that test needs it once and a second helper would save nothing.

I also considered a fixture that owns the `Machine` and offers these checks as methods. It would save one declaration per test, but it would hide when the machine is built, and constructing a `Machine` is what boots the PC that the free helpers talk to. Plain functions match how `draw` and `poll` are already written. While I am in that group, `draw` can pass its registers straight to `call`, as the other two do: `call` takes them by value, and the local variable is not used for anything else.

The new code uses `std::vector` and `std::string` by name in its own signatures, so I include both headers directly instead of relying on the machine header to bring them in. No other file needs to change. The tests keep their names and the calls they make to the machine keep their order, so what they pin down is what they pin down today: the four distinct screens, their ticks, and which screen counts as last seen around a mode set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/machine.h"
 #include "sim_test_support.h"
@@ -42,14 +44,36 @@
 }
 
 void draw(char c) {
-    pc::Registers regs = regs_ah(0x0E, static_cast<uint8_t>(c));
-    call(0x10, regs);
+    call(0x10, regs_ah(0x0E, static_cast<uint8_t>(c)));
 }
 void poll() {
     call(0x16, regs_ah(0x01));
 }
+// Polls that find no key until their cost adds up to a whole tick.
+void poll_for_a_tick() {
+    for (uint64_t spent = 0; spent < sim::CLOCKS_PER_TICK; spent += sim::CLOCKS_PER_EMPTY_POLL) {
+        poll();
+    }
+}
 void mode_set(uint8_t mode) {
     call(0x10, regs_ah(0x00, mode));
+}
+
+// The text of a cleared screen: 25 empty rows.
+const std::string BLANK_SCREEN(25, '\n');
+
+// Row 0 of the screen as the operator last saw it.
+std::string last_seen_top_row(const Machine& machine) {
+    return machine.last_seen_screen().row_text(0);
+}
+
+// Row `row` of each screen the run showed, in order.
+std::vector<std::string> seen_rows(const Machine& machine, unsigned row) {
+    std::vector<std::string> rows;
+    for (const sim::SeenScreen& seen : machine.seen_screens()) {
+        rows.push_back(seen.screen.row_text(row));
+    }
+    return rows;
 }
 
 TEST(SeenScreens, AreTheDistinctScreensWhenTimeMovedOrBeforeAModeSet) {
@@ -57,41 +81,36 @@
     poll();  // the prompt
     poll();  // unchanged: not recorded again
     draw('X');
-    for (int i = 0; i < 32; ++i) {
-        poll();  // a whole tick passes
-    }
+    poll_for_a_tick();
     draw('Y');
     mode_set(3);  // recorded just before it clears
     poll();
     const auto& seen = machine.seen_screens();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].screen.row_text(1), "");
+    ASSERT_EQ(seen_rows(machine, 1), (std::vector<std::string>{"", "X", "XY", ""}));
     EXPECT_EQ(seen[0].tick, 0u);
-    EXPECT_EQ(seen[1].screen.row_text(1), "X");
-    EXPECT_EQ(seen[2].screen.row_text(1), "XY");
     EXPECT_EQ(seen[2].tick, 1u);
-    EXPECT_EQ(seen[3].screen.text(), std::string(25, '\n'));
+    EXPECT_EQ(seen[3].screen.text(), BLANK_SCREEN);
 }
 
 TEST(LastSeenScreen, IsTheScreenBeforeTheModeSetThatFollowedOutput) {
     Machine machine;
     // Mode sets before any output (the program's own set-up) do not count.
     mode_set(3);
-    EXPECT_EQ(machine.last_seen_screen().text(), std::string(25, '\n'));
+    EXPECT_EQ(machine.last_seen_screen().text(), BLANK_SCREEN);
     draw('R');
-    EXPECT_EQ(machine.last_seen_screen().row_text(0), "R");  // no mode set since
-    mode_set(3);                                             // shut-down restores the mode
-    mode_set(3);                                             // and clears once more
-    EXPECT_EQ(machine.last_seen_screen().row_text(0), "R");
+    EXPECT_EQ(last_seen_top_row(machine), "R");  // no mode set since
+    mode_set(3);                                 // shut-down restores the mode
+    mode_set(3);                                 // and clears once more
+    EXPECT_EQ(last_seen_top_row(machine), "R");
     EXPECT_EQ(machine.visible_screen().row_text(0), "");
     draw('S');
-    EXPECT_EQ(machine.last_seen_screen().row_text(0), "S");
+    EXPECT_EQ(last_seen_top_row(machine), "S");
 }
 
 TEST(LastSeenScreen, IsTheVisibleScreenWhenNoModeSetFollowedOutput) {
     Machine machine;
     EXPECT_EQ(machine.last_seen_screen(), machine.visible_screen());
-    EXPECT_EQ(machine.last_seen_screen().row_text(0), "C:\\>COPTEST");
+    EXPECT_EQ(last_seen_top_row(machine), "C:\\>COPTEST");
 }
 
 }  // namespace
